The web map page lists the source map and the view angle map whenever the compositing options ask for them, even if not one of their rasters is on disk, so a viewer can switch on a layer that was never made. A map that only some views have is just as quiet about its gaps. At version 0, the page should offer a map only when at least one view has its raster, and the run should print how many views lack each requested map. Live runs should keep offering every requested map, without that message.

The loop over the layers already knows whether a layer exists. It gathers the rasters into `sources` and moves on when `sources` is empty, which is deliberately not a failure. The page is filled in after the loop, though, and there `page.source_map` and `page.angle_map` are copied from `compositing`. So the page describes what the configuration asks for, while the loop acts on what is on disk. The comment on those two members of `web_page` says "their layers are written", which is not true for a layer the loop has skipped.

This can happen without anything failing. The tile commands call `write_map_outputs` with version 0 for the views they have on disk, and those tiles may well have been rendered before a map was switched on. Take twelve such tiles with `compositing.source_map` true and no `_source` raster. Today `sources` is empty for that layer, the loop continues, and the page still gets `source_map` true. With the new code the flag is false and the run prints "source map: 12 of 12 views have no raster on disk, so it is left out".

The partial case needs a different answer. If nine of the twelve tiles have their source map, the layer is worth showing, so the flag must stay true. Today nothing in `layer_sources` or in the loop mentions the three dropped views, and the holes look like areas where nothing was projected. The new code prints "source map: 3 of 12 views have no raster on disk" and goes on to build the layer from the nine rasters. I only need the sizes of `sources` and `on_disk` for that, so `layer_sources` keeps its signature and its result.

Live runs are the trap. According to the header, versions 0 and 1 write the whole page, while from version 2 on only the outlines and the version are written. If version 1 dropped a map because its first raster was not there yet, no later update could bring it back. So for any version other than 0 the flag is true for every requested map, exactly as now. I also keep the message to version 0, because a live run would otherwise repeat it with each update.

To connect a layer to its flag, I give each row of the `layers` table a pointer to the `web_page` member it controls, plus a name for the message. The alternative is a pair of local booleans set by comparing `kind.kind` inside the loop, but that spreads knowledge about the two maps over more places when the table already holds everything else about them. The images row has null for both fields, since the page has no flag for the colour layer and the message is only about maps. `page` then has to be declared before the loop, and the two copies from `compositing` go away.

A map that is not requested still hits `if (!kind.written) continue;` before its flag is touched, so it keeps the default of false from `web_page`, the same value `compositing` gives today. When every view has its map, the flag is true and the report function returns before printing. An ordinary complete run therefore gets the same flags and no new output.

One consequence is worth knowing. If someone deletes the map rasters after their web tiles have been cut and then writes the page again at version 0, the page stops offering that map, even though old web tiles may still lie in its subfolder. I think that is right, because the page should follow the rasters it is made from, and the message explains why the layer is gone. A missing map still does not make the function return false.

A test should pin down four cases at version 0 and version 1. At version 0, no source rasters gives a page without the source map and the "left out" message; some rasters gives a page with it and the count; all rasters gives a page with it and silence. At version 1, no rasters must still give a page that offers the map, with no message. Checking the view angle map in one of these cases would also confirm that each table row points at its own flag.

@@ -3,10 +3,13 @@
  * walks three layers: the images and two optional quality maps. For each layer it gathers the
  * rasters that exist through layer_sources, joins tiled ones into a VRT, and cuts web tiles from
  * that source. It then writes the web page with one outline per view. The first failed write stops
- * the rest and returns false. The batch run calls it with version 0 after its link index.
+ * the rest and returns false. The batch run calls it with version 0 after its link index; at that
+ * version the page offers only the maps found on disk, and the views without one are counted in
+ * a message.
  */
 #include "app/map_outputs.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "output/gis_layer.h"
@@ -28,10 +31,18 @@
     const std::string path = map_suffix == nullptr ? image : quality_map_path(image, map_suffix);
     std::error_code error;
     // Only regular files are kept; a missing file or a filesystem error drops that view from the
-    // layer without a message.
+    // layer. Nothing is printed here: the caller reports missing maps.
     if (std::filesystem::is_regular_file(path, error)) sources.push_back(path);
   }
   return sources;
+}
+
+// Prints how many of `views` views lack their raster of the map `name`, given the number
+// `found`; nothing when every view has it.
+void report_missing_maps(const char* name, std::size_t found, std::size_t views) {
+  if (found >= views) return;
+  std::printf("%s: %zu of %zu views have no raster on disk%s\n", name, views - found, views,
+              found == 0 ? ", so it is left out" : "");
 }
 
 }  // namespace
@@ -56,22 +67,34 @@
     bool written;
     web_layer_kind kind;
     const char* web_subfolder;
+    const char* name;           // a map's name in messages; none: the images
+    bool web_page::*offered;    // the page's flag for a map; none: the images
   };
   // The colour layer is always attempted; the two map layers follow the compositing options that
   // produced those maps.
   const layer layers[] = {
-      {nullptr, true, web_layer_kind::colour, ""},
-      {"_source", compositing.source_map, web_layer_kind::source_map, "source/"},
-      {"_view_angle", compositing.angle_map, web_layer_kind::angle_map, "view_angle/"},
+      {nullptr, true, web_layer_kind::colour, "", nullptr, nullptr},
+      {"_source", compositing.source_map, web_layer_kind::source_map, "source/", "source map",
+       &web_page::source_map},
+      {"_view_angle", compositing.angle_map, web_layer_kind::angle_map, "view_angle/",
+       "view angle map", &web_page::angle_map},
   };
   const std::string stem = mosaic_stem(request.joined);
   const geo_bounds area = view_bounds(survey);
   // The pyramid is planned from the whole survey box and pixel size, not from region.
   const web_pyramid pyramid = plan_web_pyramid(area, request.pixel_size);
+  const bool batch = version == 0;
+  web_page page;
   for (const layer& kind : layers) {
     if (!kind.written) continue;
     const std::vector<std::string> sources =
         layer_sources(request, survey, plan, on_disk, kind.map_suffix);
+    if (kind.offered != nullptr) {
+      // A live run writes its whole page only once, so that page offers every map asked for:
+      // the first raster of a map may come with a later update.
+      page.*kind.offered = !batch || !sources.empty();
+      if (batch) report_missing_maps(kind.name, sources.size(), on_disk.size());
+    }
     // A layer with no raster on disk is skipped without counting as a failure.
     if (sources.empty()) continue;
     // A whole image is its own layer; tiles are mosaicked by the VRT.
@@ -87,12 +110,10 @@
       return false;
   }
   if (!request.web_map) return true;
-  web_page page;
+  // The flags of the map layers are set above, with their rasters.
   page.title = file_name(stem);
   page.area = area;
   page.pyramid = pyramid;
-  page.source_map = compositing.source_map;
-  page.angle_map = compositing.angle_map;
   page.version = version;
   // The page outlines every view in on_disk, even one whose raster layer_sources did not find.
   for (const int64_t number : on_disk) {
